carriedFlows walks the record files by index and decodes DATFLU from its byte offset by hand, although the shared record code already does both. Remove that duplication so the record layout is not handled twice. The flows found and their counts must stay the same.

For each of the kFlowSources, carriedFlows loads the whole file into a RecordBlock, counts through it by index and calls block.at(i) up to three times per record: for the MovementView, for the date and for decodeMovement. NUMFLU is read through the view, but DATFLU goes through binary::getDouble with a pointer and off::DATFLU. MovementView already has a DATFLU accessor that does exactly this. The namespace alias and the binary.h include are there only for that one expression.

recordfile.h offers forEachRecord for scans that visit every record of a year, which is what this loop is. It passes each whole record as a string_view, so a single name replaces the three lookups, and it reads in blocks instead of holding the whole file. I could keep readRecords and only switch to r.DATFLU(), but the index loop would still duplicate the shared traversal. Inside the callback, the two continue statements become return, which skips just the current record.

The results should not move. A record with NUMFLU 3 and DATFLU 45000.4 gives the key (45000, 3) today, and it gives the same key through r.DATFLU(), because the rounding stays. A file of 1200 bytes holds two records of 592 bytes and a tail of 16 bytes. RecordBlock counts two records, and the scanner also leaves the partial tail out. A missing file yields no records either way. The view points into a reused buffer, but Movement owns its strings and the map stores only numbers, so nothing outlives the callback.

One point still has to be checked: readRecords throws IoError when a file exists but cannot be read, and the scanner probably does the same, though its header does not say so. A test should pin down the fractional date, a NUMFLU of 0 being skipped without ending the scan, a missing source file, and a record of unknown kind that still makes its flow appear with zero counts.

@@ -10,8 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
-#include "core/files/binary.h"
 #include "core/files/recordfile.h"
 #include "core/flow/flowlist.h"
 #include "core/flow/sentflows.h"
@@ -21,29 +21,26 @@
 namespace accise {
 namespace {
 
-namespace off = movement_offset;
-
 // Records carrying a flow of `year`, counted by (date, number) and kind.
 std::map<std::pair<double, int>, FlowCounts> carriedFlows(const Folders& folders, int year) {
     std::map<std::pair<double, int>, FlowCounts> flows;
     for (FlowSource source : kFlowSources) {
-        const RecordBlock block = readRecords(flowSourcePath(folders, year, source), kMovementSize, IfMissing::Empty);
-        for (std::size_t i = 0; i < block.count(); ++i) {
-            const MovementView r(block.at(i));
+        forEachRecord(flowSourcePath(folders, year, source), kMovementSize, [&](std::string_view record) {
+            const MovementView r(record);
             // A flow number of zero or below marks a record that belongs to no flow.
-            if (r.NUMFLU() <= 0) continue;
+            if (r.NUMFLU() <= 0) return;
             // DATFLU is rounded so that a date holding a fraction of a day falls under the same
             // key as its whole day: 45000.4 and 45000.0 both give 45000.
-            const double date = std::round(binary::getDouble(block.at(i).data() + off::DATFLU));
+            const double date = std::round(r.DATFLU());
             // A date below 1 is no date at all, so such a record is left out like one of another
             // year.
-            if (date < 1 || yearOf(date) != year) continue;
-            const Movement m = decodeMovement(block.at(i));
+            if (date < 1 || yearOf(date) != year) return;
+            const Movement m = decodeMovement(record);
             // operator[] creates the entry before the kind is checked, so a record of no known
             // kind (index below 0) still makes its flow appear, with its counts untouched.
             FlowCounts& counts = flows[{date, r.NUMFLU()}];
             if (const int k = flowKindIndex(m); k >= 0) ++counts.byKind[k];
-        }
+        });
     }
     return flows;
 }
